Each axis takes its settings from its own AXIS<i> section, and any missing key goes straight to a built-in default. On a machine whose axes share the same drives, the same values have to be repeated in every section, and a forgotten one silently becomes a default such as 6400 steps.

Let an optional AXIS_DEFAULT section supply keys that an axis section lacks. An axis's own value still wins. Visibility, caption and software limits stay per axis. A zero step or physics factor should fall back to the shared value when that is usable, still with a warning. Files without the section must read as before.

Read_Axis_Config reads every key from the section that Axis_Section(Index) names, and each call carries a built-in default. If ACC is missing the axis gets 1.0, if UNIT is missing it gets mm, and if OPENSTEPS is missing it gets kOpenSteps, which is 6400. There is no level between the axis's own section and those literals, so a machine with several identical axes can only be described by repeating the same keys in each section.

The repetition is more than a nuisance, because a missing key is silent. ReadFactor warns only when the value it reads is zero. An axis whose OPENSTEPS line was forgotten therefore gets 6400 without a word, and its commands are scaled by the wrong factor. A shared section means a common value is written once, and an axis that omits the key gets the value the machine's owner chose.

The lookup order I want is the axis section first, then AXIS_DEFAULT, then the built-in literal. The read calls already take a default argument, so the order comes from nesting: the read of the shared section supplies the default for the read of the axis section. That needs no test for whether a key or a section exists. It also leaves the decision about what counts as a missing value with the ini class, where it already is.

I considered merging the shared section into each axis section before reading, or filling a template record and copying it into each axis. Merging would alter the ini object, and a later save could then write the shared values into the axis sections. A template record would have to leave bDirP and, without encoders, the encoder members untouched, as Read_Axis_Config is documented to do for bDirP. Nested reads assign exactly the members that are assigned today and write nothing back.

Four small helpers, SharedBool, SharedInteger, SharedFloat and SharedString, match the four kinds of read in use. With them, each setting remains one line with its key and built-in default next to each other. Replacing the call name on the chosen lines also makes it obvious in Read_Axis_Config which settings can be shared, whereas a wrapper around the whole ini object would hide that choice.

Not every key should be shared. VISIBLE and CAPTION identify one axis, and a common caption would give every axis the same name in messages such as the zero-factor warning. SOFT_NEG, SOFT_POS, SOFT_ENA and SOFT_CLOSE describe the travel of one particular axis, so inheriting them could give a short axis the limits of a long one. These keys keep their direct reads, and a comment at the top of the function states the rule.

The zero factors need separate care. Today ReadFactor replaces a zero with its Default argument and names that number in the warning. With a shared section present, the sensible replacement for a zero in the axis section is the shared value, provided that it is not zero itself. If the shared value is also zero, the built-in constant must still apply, because a factor of zero is exactly what this function exists to prevent.

Two inputs show the difference. Take a file with ACC=5 and OPENSTEPS=10000 in AXIS_DEFAULT, where AXIS0 has neither key. The present lines give Acc 1.0 and OpenSteps 6400, with no warning, because AXIS_DEFAULT is never read. The new lines give 5.0 and 10000, also with no warning. If AXIS1 in the same file says OPENSTEPS=0, the present result is 6400 and a warning that mentions 6400, while the new result is 10000 and a warning that mentions 10000.

If AXIS_DEFAULT itself says OPENSTEPS=0 and the axis omits the key, the zero arrives through the nested read. ReadFactor then warns and returns 6400. The warning carries the caption of the axis and appears once for each axis that inherits the zero. That is acceptable, since each of those axes really is affected. An axis with its own non-zero OPENSTEPS returns early and gives no warning, whatever the shared section holds.

Compatibility rests on the absence of the section. When AXIS_DEFAULT does not exist, every inner read returns the literal it was given, so the outer read receives the same default as today. In ReadFactor the second lookup then yields the built-in constant, so both the value and the warning text stay as they are. The name cannot collide with an axis either, because Axis_Section appends a number to AXIS. The encoder settings are still read only when Encoders is true, because the early return stays ahead of them.

The configuration form also uses Axis_Section, and it probably writes an axis's settings to that axis's own section when the user saves. An axis saved that way would from then on hold its own values and stop following AXIS_DEFAULT for those keys. That follows from the rule that an axis's own value wins, but it still has to be checked that nobody expects the form to edit the shared section. Reading each shared key twice costs little, since the settings are read when the program connects and not while an axis moves.

A test should pin down the lookup order for one key of each kind: taken from the axis section when both sections have it, from AXIS_DEFAULT when only that one does, and from the literal when neither does. It should set CAPTION and SOFT_POS in AXIS_DEFAULT and check that they have no effect. For the factors it should cover a zero in the axis section with a usable shared value, and a zero in both sections, checking the resulting number and the single warning in each case.

@@ -17,12 +17,37 @@
 constexpr std::int32_t kOpenSteps = 6400;
 constexpr std::int32_t kCloseSteps = 4000;
 
-// A factor of zero is replaced by its default, and the user is told.
+// Optional section with the settings the axes have in common: a key missing
+// in "AXIS<i>" is looked up here before the built-in default applies.
+const rtl::String kSharedSection = u"AXIS_DEFAULT";
+
+bool SharedBool(rtl::TCustomIniFile& Ini, const rtl::String& Section, const char16_t* Key, bool Default) {
+  return Ini.ReadBool(Section, Key, Ini.ReadBool(kSharedSection, Key, Default));
+}
+
+std::int32_t SharedInteger(rtl::TCustomIniFile& Ini, const rtl::String& Section, const char16_t* Key,
+                           std::int32_t Default) {
+  return Ini.ReadInteger(Section, Key, Ini.ReadInteger(kSharedSection, Key, Default));
+}
+
+double SharedFloat(rtl::TCustomIniFile& Ini, const rtl::String& Section, const char16_t* Key, double Default) {
+  return Ini.ReadFloat(Section, Key, Ini.ReadFloat(kSharedSection, Key, Default));
+}
+
+rtl::String SharedString(rtl::TCustomIniFile& Ini, const rtl::String& Section, const char16_t* Key,
+                         const char16_t* Default) {
+  return Ini.ReadString(Section, Key, Ini.ReadString(kSharedSection, Key, Default));
+}
+
+// A factor of zero is replaced by its default, and the user is told. The
+// default is the shared value, or the built-in one when that is zero too.
 std::int32_t ReadFactor(rtl::TCustomIniFile& Ini, const rtl::String& Section, const char16_t* Key,
                         std::int32_t Default, const TAxis_Config& Record,
                         std::vector<rtl::String>& Warnings) {
-  std::int32_t value = Ini.ReadInteger(Section, Key, Default);
+  std::int32_t value = SharedInteger(Ini, Section, Key, Default);
   if (value != 0) return value;
+  const std::int32_t shared = Ini.ReadInteger(kSharedSection, Key, Default);
+  if (shared != 0) Default = shared;
   Warnings.push_back(rtl::Format(u"%s: %s 为 0, 已改用默认值 %d", {Record.Axis_Caption, Key, Default}));
   return Default;
 }
@@ -60,43 +85,45 @@
 void Read_Axis_Config(rtl::TCustomIniFile& Ini, int Index, bool Encoders, TAxis_Config& r,
                       std::vector<rtl::String>& Warnings) {
   const rtl::String s = Axis_Section(Index);
+  // Visibility, caption and software limits belong to one axis and are read
+  // from its own section alone; the other settings may be shared.
   r.Axis_Visible = Ini.ReadBool(s, u"VISIBLE", true);
   r.Axis_Caption = Ini.ReadString(s, u"CAPTION", u"第" + rtl::IntToStr(Index + 1) + u"轴");
-  r.Axis_Unit = Ini.ReadString(s, u"UNIT", u"mm");
-  r.Axis_Neg = Ini.ReadString(s, u"NEG", u"负");
-  r.Axis_Pos = Ini.ReadString(s, u"POS", u"正");
+  r.Axis_Unit = SharedString(Ini, s, u"UNIT", u"mm");
+  r.Axis_Neg = SharedString(Ini, s, u"NEG", u"负");
+  r.Axis_Pos = SharedString(Ini, s, u"POS", u"正");
   r.Physics = ReadFactor(Ini, s, u"PHYSICS", kPhysics, r, Warnings);
   r.OpenSteps = ReadFactor(Ini, s, u"OPENSTEPS", kOpenSteps, r, Warnings);
   r.CloseSteps = ReadFactor(Ini, s, u"CLOSESTEPS", kCloseSteps, r, Warnings);
-  r.bOpen = Ini.ReadBool(s, u"OPEN_MODE", true);
-  r.Acc = Ini.ReadFloat(s, u"ACC", 1.0);
-  r.Dec = Ini.ReadFloat(s, u"DEC", 1.0);
-  r.Max_V = Ini.ReadFloat(s, u"MAX_V", 1.0);
-  r.Fast0 = Ini.ReadFloat(s, u"FAST0", 0.0);
-  r.Fast1 = Ini.ReadFloat(s, u"FAST1", 90.0);
-  r.Fast2 = Ini.ReadFloat(s, u"FAST2", 180.0);
-  r.Fast3 = Ini.ReadFloat(s, u"FAST3", 270.0);
-  r.P_Rel = Ini.ReadString(s, u"P_REL", u"1");
-  r.P_Abs = Ini.ReadString(s, u"P_ABS", u"1");
-  r.V_Rel = Ini.ReadString(s, u"V_REL", u"1");
-  r.V_Abs = Ini.ReadString(s, u"V_ABS", u"1");
-  r.Home_V = Ini.ReadString(s, u"HOME_V", u"-1");
-  r.P_Rel_Hz = Ini.ReadString(s, u"P_REL_HZ", u"1000");
-  r.P_Abs_Hz = Ini.ReadString(s, u"P_ABS_HZ", u"1000");
-  r.V_Rel_Hz = Ini.ReadString(s, u"V_REL_HZ", u"1000");
-  r.V_Abs_Hz = Ini.ReadString(s, u"V_ABS_HZ", u"1000");
-  r.Home_V_Hz = Ini.ReadString(s, u"HOME_V_HZ", u"-1000");
+  r.bOpen = SharedBool(Ini, s, u"OPEN_MODE", true);
+  r.Acc = SharedFloat(Ini, s, u"ACC", 1.0);
+  r.Dec = SharedFloat(Ini, s, u"DEC", 1.0);
+  r.Max_V = SharedFloat(Ini, s, u"MAX_V", 1.0);
+  r.Fast0 = SharedFloat(Ini, s, u"FAST0", 0.0);
+  r.Fast1 = SharedFloat(Ini, s, u"FAST1", 90.0);
+  r.Fast2 = SharedFloat(Ini, s, u"FAST2", 180.0);
+  r.Fast3 = SharedFloat(Ini, s, u"FAST3", 270.0);
+  r.P_Rel = SharedString(Ini, s, u"P_REL", u"1");
+  r.P_Abs = SharedString(Ini, s, u"P_ABS", u"1");
+  r.V_Rel = SharedString(Ini, s, u"V_REL", u"1");
+  r.V_Abs = SharedString(Ini, s, u"V_ABS", u"1");
+  r.Home_V = SharedString(Ini, s, u"HOME_V", u"-1");
+  r.P_Rel_Hz = SharedString(Ini, s, u"P_REL_HZ", u"1000");
+  r.P_Abs_Hz = SharedString(Ini, s, u"P_ABS_HZ", u"1000");
+  r.V_Rel_Hz = SharedString(Ini, s, u"V_REL_HZ", u"1000");
+  r.V_Abs_Hz = SharedString(Ini, s, u"V_ABS_HZ", u"1000");
+  r.Home_V_Hz = SharedString(Ini, s, u"HOME_V_HZ", u"-1000");
   r.Soft_Neg = static_cast<float>(Ini.ReadFloat(s, u"SOFT_NEG", 0.0));
   r.Soft_Pos = static_cast<float>(Ini.ReadFloat(s, u"SOFT_POS", 100.0));
   r.Soft_Ena = Ini.ReadBool(s, u"SOFT_ENA", false);
   r.bSoft_Close = Ini.ReadBool(s, u"SOFT_CLOSE", false);
   if (!Encoders) return;
-  r.Encoder_Factor = Ini.ReadFloat(s, u"ENCODER_FACTOR", 1.0);
-  r.Encoder_Z = Ini.ReadBool(s, u"ENCODER_Z", true);
-  r.Encoder_Dir = Ini.ReadBool(s, u"ENCODER_DIR", true);
-  r.Encoder_Over = Ini.ReadBool(s, u"ENCODER_OVER", true);
-  r.Encoder_Over_Max = Ini.ReadInteger(s, u"ENCODER_OVER_MAX", 100);
-  r.Encoder_Over_Stable = Ini.ReadInteger(s, u"ENCODER_OVER_STABLE", 50);
+  r.Encoder_Factor = SharedFloat(Ini, s, u"ENCODER_FACTOR", 1.0);
+  r.Encoder_Z = SharedBool(Ini, s, u"ENCODER_Z", true);
+  r.Encoder_Dir = SharedBool(Ini, s, u"ENCODER_DIR", true);
+  r.Encoder_Over = SharedBool(Ini, s, u"ENCODER_OVER", true);
+  r.Encoder_Over_Max = SharedInteger(Ini, s, u"ENCODER_OVER_MAX", 100);
+  r.Encoder_Over_Stable = SharedInteger(Ini, s, u"ENCODER_OVER_STABLE", 50);
 }
 
 std::int32_t Units_To(const TAxis_Config& Record, std::int32_t PerPhysics, double Units) {
